A camera zoomed almost to nothing produces broken mappings. When `orthographicSize` is tiny but not exactly zero, `worldToScreenPoint` can return infinite pixels and `viewProjection` can contain infinities or NaN, although a size of exactly zero is handled cleanly. A zoom that decays towards zero can reach such values. Treat a half width, half height or clip-plane range below a millionth of a unit as zero in the mappings that use it: points then fall at the centre of that axis, and a flat clip range puts every depth at -1. Larger sizes, including negative ones, must keep today's results.

The mappings already have an answer for a camera with no extent. `worldToScreenPoint` uses 0 for `nx` or `ny` when the half width or half height is zero, so the point lands at the centre of the pixel rectangle. `viewProjection` uses a scale of 0 in the same situation. The trouble is that both compare with exactly `0.0f`, and a float that shrinks gradually passes through many tiny values before it gets there, if it gets there at all.

Take a full 1600x800 screen, no fixed aspect, the camera at the origin and `orthographicSize` at 1e-39. The aspect is 2, so the half width is 2e-39, which a float can still hold as a subnormal. Neither half extent equals zero, so the guards let both through. In `viewProjection`, 1 / 2e-39 is 5e38, above the largest finite float, so `sx` becomes infinity, and `sy` does as well. The offset `-eye.x * sx` is then zero times infinity, which is NaN. In `worldToScreenPoint`, a world point at x 3 and y 0 gives an infinite `nx` and an infinite pixel x, while pixel y is a sensible 400.

With the new lines, both half extents count as zero before any division happens. The same point maps to pixel (800, 400), the centre of the screen. The x and y scales in the matrix are 0 and its x and y offsets are zero too, so every entry is finite. That is what a size of exactly 0 gives today, so callers meet no new kind of result, only the existing one a little earlier.

I considered testing whether the reciprocal is finite, but that catches too little. With a half width of 1e-38, the reciprocal is about 1e38, which is finite. With the camera at x 100, the offset `-eye.x * sx` would be about -1e40, which overflows to negative infinity. The division in `worldToScreenPoint` can overflow in the same way for a point some distance from the camera. A limit on the extent itself covers the reciprocal, the offset and the division together for world coordinates of any ordinary magnitude.

For the limit I choose 1e-6 world units. Neighbouring floats just above 1 are about 1.2e-7 apart, and the gap grows with the coordinate, so a view that narrow spans only a handful of distinct positions near 1 and none but its centre further out. There is no useful picture to lose. The comparison is strict, so an extent of exactly the limit is still used as it stands. Some sizes below it give finite though enormous pixels today and will now give the centre. That is a deliberate change, and the task states the limit so that it surprises nobody.

The check has to use the absolute value. A negative `orthographicSize` currently flips the picture in the same way in the mappings, and a plain `extent < 1e-6f` would flatten every negative size. With `std::abs`, a size of -5 passes through untouched. This needs `<cmath>`. A NaN size fails the comparison and is passed on, just as it passes the `!= 0.0f` test now, so this work neither hides nor repairs it.

The three mappings each compute the eye position and both half extents for themselves, and the comment at the top warns that a change to one belongs in all three. Repeating the limit three times would rely on that warning again. I would rather build the frame once in a file-local `viewFrame` and have each mapping unpack it under the names it already uses, so the arithmetic after that point stays as it is. The helper needs only public members of `Camera`, so the class declaration is not affected. The top comment should then say where the frame comes from.

`screenToWorldPoint` multiplies by the half extents, so it never overflowed in this case. It should still use the same frame, because otherwise it would work with a tiny extent that the other two regard as zero. For a flattened extent it returns exactly the eye's coordinate on that axis. The axes are judged separately: a very small fixed aspect can flatten the width while the height keeps working, and x then collapses to the centre while y still maps normally.

The clip range in `viewProjection` has the same weakness. With `nearClipPlane` at 0 and `farClipPlane` at 1e-39, `depthRange` is not zero and `sz` becomes infinite. Passing the difference through the same check makes `sz` 0, and every depth lands at -1, as it already does when the planes coincide. A reversed range keeps its sign, again because of the absolute value.

Tests should pin the 1e-39 case: the pixel centre from `worldToScreenPoint`, and finite matrix entries from `viewProjection`, with the eye both at the origin and away from it. One ordinary case guards the rest: at size 5 on the same screen with the eye at the origin, pixel x 1200 still gives world x 5, and mapping that point back gives 1200. A negative size and a near-zero clip range deserve a check each. Game code also uses these mappings to place touches and find buttons on screen, so results at normal sizes must not move.

@@ -1,13 +1,14 @@
 /*
  * Maps points between world space and screen pixels, builds the matching clip-space matrix, and
- * keeps cameras in their world's render list. The three mappings share one frame: the object's
- * position as centre, orthographicSize as half height, and that times aspect() as half width, so a
- * change to one belongs in all three. Attaching enters a camera in the list that main() searches,
- * and detaching takes it out.
+ * keeps cameras in their world's render list. The three mappings share one frame, which viewFrame()
+ * builds: the object's position as centre, orthographicSize as half height, and that times aspect()
+ * as half width, each counted as zero when it is almost that. Attaching enters a camera in the list
+ * that main() searches, and detaching takes it out.
  */
 #include "platform/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Render.h"
 #include "platform/SceneObject.h"
@@ -15,6 +16,31 @@
 #include "platform/World.h"
 
 namespace tj {
+
+namespace {
+
+// Extents smaller than this, in world units, count as zero. Dividing by them would overflow to
+// infinity or NaN, and floats near 1 are already about 1e-7 apart, so so small a view shows nothing.
+constexpr float kSmallestExtent = 1e-6f;
+
+// Keeps the sign of larger extents: a negative size flips the picture.
+float zeroIfFlat(float extent) { return std::abs(extent) < kSmallestExtent ? 0.0f : extent; }
+
+// What a camera sees, in world units. A half extent is either exactly zero, and then everything
+// lies at the centre of that axis, or large enough to divide by.
+struct ViewFrame {
+    glm::vec3 eye;
+    float halfWidth;
+    float halfHeight;
+};
+
+ViewFrame viewFrame(const Camera& camera) {
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = camera.orthographicSize * camera.aspect();
+    return {camera.object().transform().position(), zeroIfFlat(halfWidth), zeroIfFlat(halfHeight)};
+}
+
+}  // namespace
 
 float Camera::aspect() const {
     // Zero or a negative value counts as not fixed.
@@ -30,11 +56,9 @@
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
     const Rect r = pixelRect();
-    const glm::vec3 eye = object().transform().position();
-    const float halfHeight = orthographicSize;
     // With size 5 and a full 1600x800 screen the aspect is 2 and the half width 10; pixel x 1200
     // gives nx 0.5, so world x is eye.x + 5.
-    const float halfWidth = orthographicSize * aspect();
+    const auto [eye, halfWidth, halfHeight] = viewFrame(*this);
     // -1..1 across the pixel rectangle; an empty rectangle maps to its centre.
     const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
     const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
@@ -43,21 +67,19 @@
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
     const Rect r = pixelRect();
-    const glm::vec3 eye = object().transform().position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const auto [eye, halfWidth, halfHeight] = viewFrame(*this);
+    // A flat frame puts every point at the centre of the pixel rectangle.
     const float nx = halfWidth != 0.0f ? (world.x - eye.x) / halfWidth : 0.0f;
     const float ny = halfHeight != 0.0f ? (world.y - eye.y) / halfHeight : 0.0f;
     return {r.x + (nx + 1.0f) * 0.5f * r.width, r.y + (ny + 1.0f) * 0.5f * r.height, world.z - eye.z};
 }
 
 glm::mat4 Camera::viewProjection() const {
-    const glm::vec3 eye = object().transform().position();
-    const float halfHeight = orthographicSize;
-    const float halfWidth = orthographicSize * aspect();
+    const auto [eye, halfWidth, halfHeight] = viewFrame(*this);
     const float sx = halfWidth != 0.0f ? 1.0f / halfWidth : 0.0f;
     const float sy = halfHeight != 0.0f ? 1.0f / halfHeight : 0.0f;
-    const float depthRange = farClipPlane - nearClipPlane;
+    // A flat range puts every depth at -1.
+    const float depthRange = zeroIfFlat(farClipPlane - nearClipPlane);
     const float sz = depthRange != 0.0f ? 2.0f / depthRange : 0.0f;
     glm::mat4 m(1.0f);
     m[0][0] = sx;
